The tree walk tests compare the paths shown, the notes and the depths of the ended listings as separate lists. A listing reported as ended too late, a wrong node depth, or a result count that disagrees with the callbacks could pass unnoticed. Anyone who copies a tree as the walk goes depends on exactly that interplay. The tests should check for every walk that its callbacks nest properly and that its entry and note counts are right. They should also cover stopping after any entry, depth limits from the first level to past the last directory, and directories naming each other in a ring.

The helper `walk` turns the callbacks of `ds::tree_walk` into plain lists: `passed`, `entered`, `left` and a few more. Each list is in order, but nothing records how the lists interleave. The leave callback stores only the depth, and its second parameter, the `ds::ListStatus`, is not even named. The visitor reads the node's path and flags but never looks at its `depth`.

This matters because the test that expects `left` to be `{2, 1, 0}` says in its comment why the order is useful: a caller can copy as it goes. Such a caller keeps a current directory, descends when a node says it is entered, and goes back up when the listing is left. What it needs is the interleaving of the two callbacks, and two separate lists cannot express that.

A concrete sequence shows the gap. Take a root holding `/a` with `x.txt`, `b` and `w.txt` in it, then `/c`, then `/z.txt`. Suppose the walk reported the end of `/c` only after it had shown `/z.txt`. The paths would come in the same order and the depths would still read 2, 1, 1, 0, so comparing the lists finds nothing wrong. A copying caller, however, would have put `z.txt` inside `c`.

I therefore want the helper to behave like that caller. `Walk` gets a stack named `open`, which starts with the top path. An entered node pushes its path, and a leave pops one. When a node arrives, its depth must equal the size of the stack, and its path must be the innermost open path plus the printed name. In the late-leave sequence, `/z.txt` arrives with depth 1 while the stack holds `/` and `/c`, so it lands in `misplaced`.

I build the expected path in the helper instead of calling `ds::tree_child_path`. That function is described as the path the walk builds, so using it would probably compare the walk with itself. The rule is short: a top of `/` contributes no text of its own, and any other parent is followed by a slash and the name. The name goes through `ds::printable_name`, because that is the printer the helper hands to the walk.

The leave callback gets the same treatment. Its depth plus one must equal the stack size, since depth 0 is the top directory, which is the only element at the bottom. The status goes into `endings`. The pop is guarded against an empty stack, so that a leave too many is reported as a failure of the test and does not crash it.

`TreeWalkResult` carries its own counts, documented as entries handed to the visitor and notes handed to the sink. The helper already holds both lists, so `accounted` can compare the sizes directly. I call it inside `walk`, just before the return, so every walk in the file is checked, including the ones that are stopped or cut short, and a case added later gets the check without asking for it.

Some properties hold only for a walk that ran to its end. A stopped walk does not leave the directories that are still open, and I should not assume how the read bound treats them either. The same goes for a top directory that cannot be opened. So a second function, `finished`, asks for an empty stack, for `directories` to equal the entered ones plus the top, and for every ending to be `complete`. Only the cases that really finish call it. Folding this into `walk` behind conditions would hide which cases are meant to finish.

The existing cases then become sharper with little text. In the loops case, `left` for the walk from the root should be `{1, 3, 2, 1, 0}`: `a` ends first, then `d`, `c`, `b` and the root. Walking from `a`, the root is entered one level down and `d` four levels down, so the depths run from 4 to 0. Those five endings agree with the five directories that the case already expects.

The fan case has an exact answer as well. It checks that entries stay under 200 and that 26 directories are listed, but says nothing about the names that are passed over. Each of the 24 levels names its child twice, and the second name is passed over; the root names `l1` to `l24` once more after the walk has been through them. That makes 48 notes. The first listing to end is `l24`, at depth 25.

Stopping deserves its own case, because the boundary can fall anywhere. I run the whole walk once and then stop after each count from 1 to the number of entries. Each stopped walk must show exactly the first part of the whole one, and its endings must be a proper prefix of `{2, 1, 1, 0}`. When it stops at the last entry, `/z.txt`, the endings are `{2, 1, 1}`, because the root is still open. A limit one past the number of entries never triggers, and that walk must count as finished.

For the depth limit, I go through every value from 1 to 6 on the chain `/1/2/3/4/5/f`. With a limit of 5, the walk shows `/1/2/3/4/5/`, does not enter it, and gives one `too_deep` note. With a limit of 6, it shows `f` and gives no note, because a file at the limit has nothing to enter. In both cases the number of directories listed equals the limit. An off-by-one that only shows at the first or last level would be caught here.

A ring of three directories has no natural outermost member, so I start the walk at each of them in turn. Each start must give the same three paths, one `cycle` note on the way back to the top, and endings at 2, 1 and 0. This exercises the case where the repeated directory is the top itself, which the walk never announces through a node.

I considered recording one combined list of events and comparing it literally in each case. That would be just as strict, but every expectation would become long, and a reader would have to check the nesting by eye. The stack states the rule once and the present lists stay readable. All existing expectations remain as they are, and nothing outside these tests has to change.

@@ -20,22 +20,63 @@
     std::vector<std::pair<ds::TreeNote, std::string>> passed;   // as the nodes themselves said, before the note
     std::vector<std::string> entered;                     // nodes whose entries were to follow
     std::vector<int> left;                                // depths of the listings that ended, in order
+    std::vector<ds::ListStatus> endings;                  // how those listings ended, in the same order
+    std::vector<std::string> open;                        // directories entered and not left, the top one first
+    std::vector<std::string> misplaced;                   // callbacks that did not fit the innermost of those
     ds::TreeWalkResult result;
 };
 
+// Holds for every walk, stopped ones included: each callback belongs to the
+// innermost directory still open, and the result counts what was called.
+::testing::AssertionResult accounted(const Walk& w) {
+    if (!w.misplaced.empty()) return ::testing::AssertionFailure() << "out of place: " << w.misplaced.front();
+    if (w.result.entries != static_cast<int64_t>(w.shown.size()))
+        return ::testing::AssertionFailure() << w.result.entries << " entries counted, " << w.shown.size() << " shown";
+    if (w.result.notes != static_cast<int64_t>(w.notes.size()))
+        return ::testing::AssertionFailure() << w.result.notes << " notes counted, " << w.notes.size() << " given";
+    return ::testing::AssertionSuccess();
+}
+
+// Holds besides for a walk that ran to its end: every directory entered was
+// listed completely and left, and those and the top one are what it counts.
+::testing::AssertionResult finished(const Walk& w) {
+    if (w.result.stopped) return ::testing::AssertionFailure() << "stopped by the visitor";
+    if (!w.open.empty()) return ::testing::AssertionFailure() << "never left: " << w.open.back();
+    if (w.result.directories != static_cast<int64_t>(w.entered.size()) + 1)
+        return ::testing::AssertionFailure() << w.result.directories << " directories counted, " << w.entered.size()
+                                             << " entered below the top";
+    for (const ds::ListStatus how : w.endings)
+        if (how != ds::ListStatus::complete) return ::testing::AssertionFailure() << "a listing was not complete";
+    return ::testing::AssertionSuccess();
+}
+
 Walk walk(ds::Datastore& store, ds::Node top, const std::string& path, ds::TreeWalkOptions options = {}, int64_t stop_after = -1) {
     Walk w;
-    options.leave = [&w](int depth, ds::ListStatus) { w.left.push_back(depth); };
+    w.open.push_back(path);
+    options.leave = [&w](int depth, ds::ListStatus how) {
+        w.left.push_back(depth);
+        w.endings.push_back(how);
+        if (depth + 1 != static_cast<int>(w.open.size())) w.misplaced.push_back("leave at depth " + std::to_string(depth));
+        if (!w.open.empty()) w.open.pop_back();
+    };
     options.print_name = ds::printable_name;
     w.result = ds::tree_walk(store, 
         top, path,
         [&](const ds::TreeNode& n) {
             w.shown.push_back(n.path + (n.entry.is_dir ? "/" : ""));
             if (n.passed_by) w.passed.emplace_back(*n.passed_by, n.path);
-            if (n.entered) w.entered.push_back(n.path);
+            const std::string parent = (w.open.empty() || w.open.back() == "/") ? "" : w.open.back();
+            if (n.depth != static_cast<int>(w.open.size()) || (n.entered && n.passed_by) ||
+                n.path != parent + "/" + ds::printable_name(n.entry.raw_name))
+                w.misplaced.push_back(n.path);
+            if (n.entered) {
+                w.entered.push_back(n.path);
+                w.open.push_back(n.path);
+            }
             return stop_after < 0 || static_cast<int64_t>(w.shown.size()) < stop_after;
         },
         [&](ds::TreeNote what, const std::string& p) { w.notes.emplace_back(what, p); }, options);
+    EXPECT_TRUE(accounted(w)) << "walking " << path;
     return w;
 }
 
@@ -68,6 +109,7 @@
     // says when they have ended: a caller can copy as it goes.
     EXPECT_EQ(w.entered, (Paths{"/a", "/a/b"}));
     EXPECT_EQ(w.left, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(finished(w));
 
     Walk sub = walk(store, ds::kRootDirId, "/", {}, 5);
     EXPECT_TRUE(sub.result.stopped);
@@ -97,11 +139,15 @@
                               {ds::TreeNote::listed_before, "/b/c/d/a-again"}}));
     EXPECT_EQ(w.passed, w.notes);
     EXPECT_EQ(w.entered, (Paths{"/a", "/b", "/b/c", "/b/c/d"}));
+    EXPECT_EQ(w.left, (std::vector<int>{1, 3, 2, 1, 0}));
+    EXPECT_TRUE(finished(w));
 
     // Walking from a itself: the root it names is no ancestor of the walk's
     // top, so it is entered once, and a, met again below it, is not.
     Walk from_a = walk(store, a, "/a");
     EXPECT_EQ(from_a.result.directories, 5);   // a, root, b, c, d
+    EXPECT_EQ(from_a.left, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(finished(from_a));
     EXPECT_EQ(std::count(from_a.shown.begin(), from_a.shown.end(), "/a/root/a/"), 1);
 }
 
@@ -119,6 +165,9 @@
     Walk w = walk(store, ds::kRootDirId, "/");
     EXPECT_LT(w.result.entries, 200);
     EXPECT_EQ(w.result.directories, 26);   // the root and l0..l24, each once
+    EXPECT_EQ(w.result.notes, 24 + 24);    // the second name at every level, and l1..l24 in the root
+    EXPECT_EQ(w.left.front(), 25);         // l24, below the root and l0..l23, ends first
+    EXPECT_TRUE(finished(w));
 }
 
 // Entries no listing shows (".", "..", removed ones) are read all the same:
@@ -134,6 +183,8 @@
     EXPECT_TRUE(whole.notes.empty());
     EXPECT_GE(whole.result.entries_read, 3 * 40 + 7);
     EXPECT_EQ(whole.shown.back(), "/z/");
+    EXPECT_EQ(whole.left, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_TRUE(finished(whole));
 
     ds::TreeWalkOptions bounded;
     bounded.read_limit = 60;
@@ -152,6 +203,69 @@
     EXPECT_EQ(w.shown.back(), "/1/2/3/");
     EXPECT_EQ(w.notes, (Notes{{ds::TreeNote::too_deep, "/1/2/3"}}));
     EXPECT_EQ(walk(store, ds::kRootDirId, "/").shown.back(), "/1/2/3/4/5/f");
+}
+
+// The limit is the last level shown: directories on it are passed by, a file
+// on it is a file like any other.
+TEST_F(TreeWalk, EveryDepthLimitShowsItsOwnLevelAndEntersNothingOnIt) {
+    ASSERT_TRUE(open_built(store, dir.file("levels.img"), [](dsb::ImageBuilder& ds) {
+        ds.add_file("/1/2/3/4/5/f", dsb::text_file("deep"));
+    }));
+    const Paths down{"/1", "/1/2", "/1/2/3", "/1/2/3/4", "/1/2/3/4/5"};
+    for (int limit = 1; limit <= 6; ++limit) {
+        SCOPED_TRACE(limit);
+        ds::TreeWalkOptions options;
+        options.max_depth = limit;
+        const Walk w = walk(store, ds::kRootDirId, "/", options);
+        EXPECT_TRUE(finished(w));
+        EXPECT_EQ(w.result.directories, limit);
+        if (limit <= 5) {
+            EXPECT_EQ(w.shown.back(), down[limit - 1] + "/");
+            EXPECT_EQ(w.notes, (Notes{{ds::TreeNote::too_deep, down[limit - 1]}}));
+        } else {
+            EXPECT_EQ(w.shown.back(), "/1/2/3/4/5/f");
+            EXPECT_TRUE(w.notes.empty());
+        }
+    }
+}
+
+// A caller that stops has seen the beginning of the whole walk, and was told
+// only of the listings that had ended by then.
+TEST_F(TreeWalk, StoppingAfterAnyEntryGivesTheBeginningOfTheWholeWalk) {
+    ASSERT_TRUE(open_built(store, dir.file("stop.img"), [](dsb::ImageBuilder& ds) {
+        for (const char* f : {"/a/x.txt", "/a/b/y.txt", "/a/w.txt", "/c/v.txt", "/z.txt"})
+            ds.add_file(f, dsb::text_file(f));
+    }));
+    const Walk whole = walk(store, ds::kRootDirId, "/");
+    ASSERT_TRUE(finished(whole));
+    ASSERT_EQ(whole.left, (std::vector<int>{2, 1, 1, 0}));
+    for (int64_t n = 1; n <= whole.result.entries; ++n) {
+        SCOPED_TRACE(n);
+        const Walk cut = walk(store, ds::kRootDirId, "/", {}, n);
+        EXPECT_TRUE(cut.result.stopped);
+        EXPECT_EQ(cut.shown, Paths(whole.shown.begin(), whole.shown.begin() + n));
+        ASSERT_LT(cut.left.size(), whole.left.size());   // the top one is still open
+        EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.end(), whole.left.begin()));
+        if (n == whole.result.entries) EXPECT_EQ(cut.left, (std::vector<int>{2, 1, 1}));
+    }
+    EXPECT_TRUE(finished(walk(store, ds::kRootDirId, "/", {}, whole.result.entries + 1)));
+}
+
+// Directories that name each other in a ring have no outermost one: whichever
+// the walk starts at, the way back to it is shown and not entered.
+TEST_F(TreeWalk, ARingOfDirectoriesIsWalkedOnceFromAnyOfThem) {
+    std::vector<uint32_t> ring;
+    ASSERT_TRUE(open_built(store, dir.file("ring.img"), [&](dsb::ImageBuilder& ds) {
+        for (const char* d : {"/p", "/q", "/r"}) ring.push_back(ds.mkdir(d));
+        for (size_t i = 0; i < ring.size(); ++i) ds.add_dirent(ring[i], 2, ring[(i + 1) % ring.size()], "next");
+    }));
+    for (const uint32_t top : ring) {
+        const Walk w = walk(store, top, "top");
+        EXPECT_TRUE(finished(w));
+        EXPECT_EQ(w.shown, (Paths{"top/next/", "top/next/next/", "top/next/next/next/"}));
+        EXPECT_EQ(w.notes, (Notes{{ds::TreeNote::cycle, "top/next/next/next"}}));
+        EXPECT_EQ(w.left, (std::vector<int>{2, 1, 0}));
+    }
 }
 
 TEST_F(TreeWalk, UnreadableAndMisnamedDirectoriesAreReportedAndPassed) {
@@ -171,6 +285,7 @@
     // passed by: it is the file it is.
     EXPECT_EQ(w.passed, w.notes);
     EXPECT_EQ(w.entered, (Paths{"/a"}));
+    EXPECT_TRUE(finished(w));
 
     Walk top = walk(store, ds::fd_build(30000, 5), "#bad");
     EXPECT_TRUE(top.shown.empty());
@@ -182,6 +297,7 @@
     ASSERT_EQ(dstest::open_images(store, f).message, "");
     Walk w = walk(store, ds::Node{f.reused_dir, f.found.at(1).first_block}, "DIR2");
     EXPECT_NE(std::find(w.shown.begin(), w.shown.end(), "DIR2/vm-old-flat.vmdk"), w.shown.end());
+    EXPECT_TRUE(finished(w));
     EXPECT_TRUE(w.notes.empty());
 }
 
